When a check in the event instance tests fails, the message often says too little to act on. Playback states and results appear as bare numbers, two of the three stop-mode cases carry the same trace, and a refused gain check does not say which gain was used. A tone that fails to decode goes unnoticed until some later check finds silence. Failures in the setup lookups, the stop-mode and fade-out tests and the bad-gain checks should name the state, result or input involved, and a missing tone should be reported during setup. Existing expectations must stay as strict.

The kit's enums are plain unscoped enums, so GoogleTest prints them as integers. In the stop-mode loop, EXPECT_EQ compares state(instance) with c.right_after. If an immediate stop leaves the instance playing, the message says that one side is 0 and the other is 2. To read that, somebody has to open the kit's header and look up PLAYING and STOPPED. The same is true of FMOD_RESULT values, where 74 means that an event was not found.

The traces have a sharper problem. SCOPED_TRACE(c.event) prints only the event path, and the cases use event:/loop twice: once with FMOD_STUDIO_STOP_IMMEDIATE and once with FMOD_STUDIO_STOP_ALLOWFADEOUT. A failure in the first case and a failure in the third therefore carry the same trace, although they point at different paths through the kit. The trace has to include the stop mode, and I also put the expected state in it.

The loop over bad gains has no trace at all. It tries positive infinity, negative infinity and NaN, and a failing check shows the source text setVolume(bad) and two numbers. The volume is read back only once, after all three calls. If one of them changed the gain, the test would not say which, and a later call could even overwrite the evidence.

Setup has a quieter gap. The kit documents that a sound file that cannot be read or decoded leaves its event silent while the bank still loads. So audio.load can succeed, both getEvent calls can succeed, and the tests then run on events that have no sound. Checks for a level above some bound would fail and look like mixer faults, while checks for exact silence would pass for the wrong reason.

The obvious way to get names is a PrintTo overload for each enum, because GoogleTest would then use it everywhere. I decide against it here. The overload would have to live in the global namespace beside the enums, and it would be known only to this source file. Other test files in the same program that compare FMOD_RESULT would instantiate the same printer templates without it, which breaks the one definition rule. An overload like that belongs in a shared header, and this change stays within one file.

Instead I use two predicate formatters, returns and inState, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Both succeed exactly when the two values are equal, so they are as strict as EXPECT_EQ. The macro hands the formatter the source text of each argument, so returns can quote the call itself. It evaluates each argument once, which matters because the arguments include calls such as start and stop that have side effects.

The text for a result comes from FMOD_ErrorString, which the kit already provides for logs, with the number after it in parentheses. For playback states and stop modes the kit's headers declare no such function, so stateName and modeName supply the names. stateName covers the five declared states and falls through to a fixed text for any other value, so a corrupt state still gives a readable message.

A name alone does not always explain a failure, so the fixture gets describe, which puts the state, position, volume and pause flag of an instance on one line. It must not add failures of its own, because it runs while another failure is being reported. It therefore calls the instance directly rather than going through state or position, and if the handle is refused it returns the result text. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls describe.

Take the first stop-mode case and suppose the stop has no effect. With the present lines the trace is event:/loop and the values are 0 and 2. With the new lines the trace reads "event:/loop, stop IMMEDIATE, then STOPPED", and the message says that state(instance) is PLAYING, expected STOPPED. The line from describe follows, with a position of about 10 ms, because 480 frames at 48000 Hz have been mixed since the start.

Take a second example in which setVolume accepts negative infinity and treats it as silence, while it refuses the other two gains. The present lines report 0 against 31 for setVolume(bad), and after the loop a volume of 0 where 0.5 is expected, without naming the gain. The new lines put "gain -inf" in the trace of the failed call and read the volume back in the same pass, so the wrong volume appears beside its cause. It would also appear under NaN, since the gain stays wrong, but the first report is the right one. The check after the third gain is the same as the one that stood after the loop, so nothing is lost.

For the missing tone, setup asks both descriptions for getLength and requires a value above zero, because the kit documents a length of 0 for an event without a sound. I check for a positive length rather than exactly 500 ms. The purpose is to detect a tone that is absent, and the exact length is a separate question that would only tie setup to the rounding. The message names the event and says that tone.wav was not read or decoded.

The small helpers count and position ignore the result of the call they wrap and rely on the initial -1 to expose a failure. That does catch the problem, but the reader sees only -1 and not why the call was refused. Both now check the result as state does, and they keep the -1 so that a call that reports success without writing anything still shows. They are probably used only on handles that are meant to be valid, because a refused call would already give them -1 in place of a real value.

In the stop-mode loop, audio.instance returns null when the lookup or the creation fails, and the next line would dereference it. The fixture keeps the cause in lastResult, so an ASSERT_NE that prints it turns a crash into an explanation. I also check the results of start and stop there, since a refused call is the likeliest reason for a wrong state afterwards. In the fade-out test I keep the last measured level in a variable and report the earlier halves with the later checks, so one failure shows how the fade ran.

No bound moves: the ratio of 0.6, the level above zero and the exact silence after the fade stay as they are. The new expectations follow from documented behaviour of the kit or from values that the tests already rely on. What remains to be confirmed is that the test program links FMOD_ErrorString, which it probably does since the function belongs to the same kit. It is also worth breaking an expected state by hand once, to see that the messages read well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,51 @@
 using fmodtest::rms;
 
 using fmodtest::kRate;
+
+// GoogleTest prints the kit's enums as bare numbers; the functions below name them in failure
+// messages. A PrintTo for the types would have to be known to every test file of the program that
+// compares them, so it can't be added in this one alone.
+const char* stateName(FMOD_STUDIO_PLAYBACK_STATE state) {
+    switch (state) {
+    case FMOD_STUDIO_PLAYBACK_PLAYING: return "PLAYING";
+    case FMOD_STUDIO_PLAYBACK_SUSTAINING: return "SUSTAINING";
+    case FMOD_STUDIO_PLAYBACK_STOPPED: return "STOPPED";
+    case FMOD_STUDIO_PLAYBACK_STARTING: return "STARTING";
+    case FMOD_STUDIO_PLAYBACK_STOPPING: return "STOPPING";
+    }
+    return "in an unknown state";
+}
+
+const char* modeName(FMOD_STUDIO_STOP_MODE mode) {
+    return mode == FMOD_STUDIO_STOP_IMMEDIATE ? "IMMEDIATE" : "ALLOWFADEOUT";
+}
+
+// The kit's own text for a result, with the number behind it.
+std::string resultText(FMOD_RESULT result) {
+    return std::string(FMOD_ErrorString(result)) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure quotes the
+// call and says in words what it returned.
+::testing::AssertionResult returns(const char* call, const char* expectedText, FMOD_RESULT actual,
+                                   FMOD_RESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << resultText(actual) << ", expected " << expectedText;
+}
+
+// The same for playback states. Both are named by value, since the expected one may come from a
+// table of cases.
+::testing::AssertionResult inState(const char* actualText, const char*, FMOD_STUDIO_PLAYBACK_STATE actual,
+                                   FMOD_STUDIO_PLAYBACK_STATE expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << stateName(actual) << ", expected " << stateName(expected);
+}
 
 // Gives each test a new audio system with three events on one half-second tone: a one-shot, a loop
 // that fades out over 100 ms and a loop without a fade. Time moves only as the test mixes frames,
@@ -29,30 +76,58 @@
             {"path": "event:/shot", "sound": "tone.wav"},
             {"path": "event:/loop", "sound": "tone.wav", "loop": true, "fade_out_ms": 100},
             {"path": "event:/hard_loop", "sound": "tone.wav", "loop": true}]})";
-        ASSERT_NE(audio.load("test.bank"), nullptr);
-        ASSERT_EQ(audio.studio->getEvent("event:/shot", &shot), FMOD_OK);
-        ASSERT_EQ(audio.studio->getEvent("event:/loop", &loop), FMOD_OK);
+        ASSERT_NE(audio.load("test.bank"), nullptr) << "load: " << resultText(audio.lastResult);
+        ASSERT_PRED_FORMAT2(returns, audio.studio->getEvent("event:/shot", &shot), FMOD_OK);
+        ASSERT_PRED_FORMAT2(returns, audio.studio->getEvent("event:/loop", &loop), FMOD_OK);
+        // A sound that can't be read or decoded leaves the bank loaded and its events silent. It is
+        // caught here, before it can look like a fault of the mixer.
+        for (FMOD::Studio::EventDescription* description : {shot, loop}) {
+            int length = 0;
+            ASSERT_PRED_FORMAT2(returns, description->getLength(&length), FMOD_OK);
+            ASSERT_GT(length, 0) << (description == shot ? "event:/shot" : "event:/loop")
+                                 << " has no sound: tone.wav was not read or decoded";
+        }
     }
 
     // Fails the test if the handle is refused, so use it only on instances that should still be
     // valid.
     FMOD_STUDIO_PLAYBACK_STATE state(FMOD::Studio::EventInstance* instance) {
         FMOD_STUDIO_PLAYBACK_STATE s = FMOD_STUDIO_PLAYBACK_STARTING;
-        EXPECT_EQ(instance->getPlaybackState(&s), FMOD_OK);
+        EXPECT_PRED_FORMAT2(returns, instance->getPlaybackState(&s), FMOD_OK);
         return s;
     }
 
     // Starts at -1 so that a call that writes nothing can't pass for a count of zero.
     int count(FMOD::Studio::EventDescription* description) {
         int n = -1;
-        description->getInstanceCount(&n);
+        EXPECT_PRED_FORMAT2(returns, description->getInstanceCount(&n), FMOD_OK);
         return n;
     }
 
     int position(FMOD::Studio::EventInstance* instance) {
         int ms = -1;
+        EXPECT_PRED_FORMAT2(returns, instance->getTimelinePosition(&ms), FMOD_OK);
+        return ms;
+    }
+
+    // One line on how an instance stands, for failure messages. It calls the instance directly and
+    // not through the helpers above, so that it never adds a failure of its own.
+    std::string describe(FMOD::Studio::EventInstance* instance) {
+        FMOD_STUDIO_PLAYBACK_STATE s = FMOD_STUDIO_PLAYBACK_STARTING;
+        const FMOD_RESULT result = instance->getPlaybackState(&s);
+        if (result != FMOD_OK) {
+            return "instance refused: " + resultText(result);
+        }
+        int ms = -1;
+        float volume = -1.0f;
+        bool paused = false;
         instance->getTimelinePosition(&ms);
-        return ms;
+        instance->getVolume(&volume, nullptr);
+        instance->getPaused(&paused);
+        std::ostringstream text;
+        text << "instance is " << stateName(s) << " at " << ms << " ms, volume " << volume
+             << (paused ? ", paused" : ", not paused");
+        return text.str();
     }
 
     AudioSystem audio;
@@ -120,8 +195,8 @@
     // Lets the loop reach its full level first, so that the fade starts from a voice that is
     // really sounding.
     audio.mix(4800);
-    ASSERT_EQ(instance->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
-    EXPECT_EQ(state(instance), FMOD_STUDIO_PLAYBACK_STOPPING);
+    ASSERT_PRED_FORMAT2(returns, instance->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT), FMOD_OK);
+    EXPECT_PRED_FORMAT2(inState, state(instance), FMOD_STUDIO_PLAYBACK_STOPPING) << describe(instance);
     // 100 ms = 4800 frames: the first half still sounds, fading.
     const auto first = rms(audio.mix(2400)).left;
     EXPECT_GT(first, 0.3);
@@ -130,12 +205,14 @@
     // well under the 0.6 ratio below.
     EXPECT_LT(first, 0.707);
     const auto second = rms(audio.mix(2400)).left;
-    EXPECT_LT(second, first * 0.6);
-    EXPECT_GT(second, 0.0);
+    EXPECT_LT(second, first * 0.6) << "first half " << first << "; " << describe(instance);
+    EXPECT_GT(second, 0.0) << "first half " << first << "; " << describe(instance);
     // All 4800 frames of the fade have been mixed, so the output must now be exactly zero, not
     // just quiet.
-    EXPECT_EQ(rms(audio.mix(480)).left, 0.0);
-    EXPECT_EQ(state(instance), FMOD_STUDIO_PLAYBACK_STOPPED);
+    const auto after = rms(audio.mix(480)).left;
+    EXPECT_EQ(after, 0.0) << "first half " << first << ", second half " << second << "; "
+                          << describe(instance);
+    EXPECT_PRED_FORMAT2(inState, state(instance), FMOD_STUDIO_PLAYBACK_STOPPED) << describe(instance);
 }
 
 TEST_F(EventInstanceTest, StopModes) {
@@ -149,14 +226,17 @@
                           {"event:/hard_loop", FMOD_STUDIO_STOP_ALLOWFADEOUT, FMOD_STUDIO_PLAYBACK_STOPPED},
                           {"event:/loop", FMOD_STUDIO_STOP_ALLOWFADEOUT, FMOD_STUDIO_PLAYBACK_STOPPING}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // The event alone doesn't tell the cases apart, since two of them share one.
+        SCOPED_TRACE(::testing::Message() << c.event << ", stop " << modeName(c.mode) << ", then "
+                                          << stateName(c.right_after));
         FMOD::Studio::EventInstance* instance = audio.instance(c.event);
-        instance->start();
+        ASSERT_NE(instance, nullptr) << "no instance: " << resultText(audio.lastResult);
+        EXPECT_PRED_FORMAT2(returns, instance->start(), FMOD_OK);
         audio.mix(480);
-        instance->stop(c.mode);
-        EXPECT_EQ(state(instance), c.right_after);
+        EXPECT_PRED_FORMAT2(returns, instance->stop(c.mode), FMOD_OK);
+        EXPECT_PRED_FORMAT2(inState, state(instance), c.right_after) << describe(instance);
         if (c.right_after == FMOD_STUDIO_PLAYBACK_STOPPED) {
-            EXPECT_EQ(rms(audio.mix(480)).left, 0.0);
+            EXPECT_EQ(rms(audio.mix(480)).left, 0.0) << describe(instance);
         }
         // Cuts the fade that the STOPPING case leaves running. With the release and the extra
         // block, no sound from one case can leak into the silence check of another, whatever their
@@ -196,11 +276,13 @@
     // Infinite or NaN gains are refused and change nothing.
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(instance->setVolume(bad), FMOD_ERR_INVALID_PARAM);
-    }
-    float volume = 0.0f;
-    instance->getVolume(&volume, nullptr);
-    EXPECT_EQ(volume, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "gain " << bad);
+        EXPECT_PRED_FORMAT2(returns, instance->setVolume(bad), FMOD_ERR_INVALID_PARAM);
+        // Read back after each gain, so that one that gets through is reported under its own trace.
+        float volume = 0.0f;
+        EXPECT_PRED_FORMAT2(returns, instance->getVolume(&volume, nullptr), FMOD_OK);
+        EXPECT_EQ(volume, 0.5f);
+    }
     EXPECT_NEAR(rms(audio.mix(kRate / 10)).left, 0.5 / std::sqrt(2.0), 0.005);
     instance->setVolume(-1.0f);  // negative counts as silence
     audio.mix(480);              // the gain glides down over one block
